The membership tests have no cases for the word 7, word 5 and inharmonicity rows, so a wrong slot position there is not caught directly. Cover both ends and NaN for words 7 and 5, the word 8 refresh, and a frame without a feature block.

The membership table checks a row by storing one value in its feature word and comparing the slots with the expected ones. It has cases for Word10, Word9 and Word1, but none for Word7, Word5 or Inharmonicity. If one of those rows started at the wrong slot or treated values beyond its breakpoints wrongly, the table would still pass. The header documents the rule for each row: below the first breakpoint the first slot is 1, at or above the last breakpoint the last slot is 1, and NaN leaves the row's slots at 0.

Words 7 and 5 fit the existing Case layout, so I extend the table instead of writing another loop. I use -100 and 100, which should lie far outside any plausible breakpoints, because the expected slots are then exact and no breakpoint value is copied into the test. For word 7, -100 must give 1, 0, 0 in slots 13 to 15, and 100 must give 0, 0, 1. Today neither input is tried in the table. Word 5 gets the same inputs on slots 16 to 18. A midpoint case would depend on the rounding of a division, and EXPECT_FLOAT_EQ is strict about that.

The inharmonicity row gets its own test, because it computes word 8 itself before reading it. A table case would store a value in word 8 without showing that the row replaces it. I store 0 there on a frame with pitch 200 and no peaks. The documented inharmonicity without a peak is 1, so word 8 must become 1, slot 20 must be 1 and the other slots must stay 0. A row that merely read the stored value would leave word 8 at 0 and fail.

The same test then passes a frame without a feature block. The header says that nothing is written in that case, so I fill the slots with the guard value -7 and expect all of them unchanged. The inharmonicity row is the most useful one to try here, since it writes to the block as well as reading it. FuzzifyFeature itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -32,6 +32,13 @@
       {FeatureRow::Word10, 10, 0.5f, 22, 5, {0, 0, 0.5f, 0.5f, 0}},
       {FeatureRow::Word9, 9, 2.25f, 10, 3, {0, 0.5f, 0.5f}},
       {FeatureRow::Word1, 1, NAN, 4, 3, {0, 0, 0}},
+      // Far below the first breakpoint, far above the last one, and NaN.
+      {FeatureRow::Word7, 7, -100.0f, 13, 3, {1.0f, 0, 0}},
+      {FeatureRow::Word7, 7, 100.0f, 13, 3, {0, 0, 1.0f}},
+      {FeatureRow::Word7, 7, NAN, 13, 3, {0, 0, 0}},
+      {FeatureRow::Word5, 5, -100.0f, 16, 3, {1.0f, 0, 0}},
+      {FeatureRow::Word5, 5, 100.0f, 16, 3, {0, 0, 1.0f}},
+      {FeatureRow::Word5, 5, NAN, 16, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     CSMSFrame frame;
@@ -46,6 +53,21 @@
       EXPECT_FLOAT_EQ(slots[i], own ? c.want[i - c.firstSlot] : -7.0f) << "slot " << i << " value " << c.value;
     }
   }
+}
+
+TEST(NpwFeatureClasses, InharmonicityRowComputesWord8) {
+  CSMSFrame frame;
+  WithBlock(frame, 200.0f);
+  frame.featureBlock->Word(8) = 0.0f;  // stale: the row computes the word itself
+  float slots[kMembershipSlots] = {};
+  FuzzifyFeature(frame, FeatureRow::Inharmonicity, slots, 22050.0f);
+  EXPECT_EQ(frame.featureBlock->Word(8), 1.0f);  // no peaks
+  for (int i = 0; i < kMembershipSlots; ++i) EXPECT_FLOAT_EQ(slots[i], i == 20 ? 1.0f : 0.0f) << "slot " << i;
+  // Without a feature block no slot is written.
+  CSMSFrame bare;
+  for (float& s : slots) s = -7.0f;
+  FuzzifyFeature(bare, FeatureRow::Inharmonicity, slots, 22050.0f);
+  for (float s : slots) EXPECT_EQ(s, -7.0f);
 }
 
 TEST(NpwFeatureClasses, InharmonicityOfThePeaks) {
